DetermineTimeZoneOffset gives the wrong offset and daylight flag when a zone changes its clock twice in quick succession. Its own comment says the search relies on changes lying at least two days apart. When a daylight period lasts only a day, a local time shortly after it can still be read with the daylight offset, so the stored instant is an hour off. Local times should get the offset in force at that moment, however close together the zone's changes lie. Results for zones with widely spaced changes, including the standard-time reading of skipped and repeated times, must stay as they are.

DetermineTimeZoneOffset turns a wall-clock time into an offset by reading the time as if it were UTC, stepping back SECS_PER_DAY, and asking zq_next_dst_boundary for the next change after that instant. It then decides whether the local time belongs before or after that one change and returns the offset of the chosen side. It makes exactly one call, so the answer can only be one of two offsets.

That is enough as long as the first change after the starting point is also the last one that matters. The comment above the function states the condition openly: offsets stay under a day, and changes lie at least two days apart. The first half is a reasonable property of clocks. The second half is only a habit of most zones, because a zone's rules can describe a daylight period as short as they like.

The failure is easy to trace. If two changes fall between the starting instant and the true instant of the local time, the search reports the earlier one. Both readings of the local time lie after it, so the code picks the after side. But those after values stopped being in force at the second change, which the code never looks at.

The width of that window depends on the zone. The search starts one day before the local time read as UTC, while the true instant is the local time minus the offset east. For a zone eight hours west of Greenwich the window is therefore 32 hours, so a daylight period of about a day fits inside it completely. Zones east of Greenwich have a narrower window, but two changes a few hours apart can still fit into it.

Here is a concrete case. A zone has standard time eight hours west and daylight time seven hours west, and daylight time runs from 08:00 UTC on 10 April to 07:00 UTC on 11 April. I take the local time 06:00 on 11 April. The search starts at 06:00 UTC on 10 April and finds the change at 08:00 UTC that day. The standard reading is 14:00 UTC on 11 April and the daylight reading is 13:00 UTC, and both lie after the change. The present code returns 25200 with the daylight flag set, although daylight time has already ended and the right answer is 28800.

The remedy that fits this code is to keep walking. When the local time belongs after a change, the after side is only a candidate, and the next change must be asked about starting from the boundary just passed. The walk stops when the local time belongs before a change, or when the zone has no further change. In both situations the before values of the latest answer are the ones in force, so a single exit can serve both.

In the example, the second question starts at 08:00 UTC on 10 April and reports the change at 07:00 UTC on 11 April. Both readings, 13:00 and 14:00 UTC, lie after it, so the walk goes on once more. The following change is far away, both readings lie before it, and the before values are standard time. The function returns 28800 with tm_isdst at 0.

I considered starting the search closer to the local time instead, since a shorter step back would make it less likely to catch two changes. That step has to cover the largest offset east, however, or the search could start after the change that matters. Narrowing it would trade one wrong answer for another. Keeping the one-day start and removing the dependence on spacing is the safer choice, and the remaining condition about offsets under a day still belongs in the comment.

The before-or-after decision must not shift in any detail. At present a time belongs before when beforetime is at most the boundary and aftertime is below it, and it belongs after when beforetime is above the boundary and aftertime is at or past it. Anything else is a gap or an overlap, and the side is chosen by whether the after side is daylight time. I move these tests as they stand into belongs_before, so that the loop condition reads as one question. The five values of a change travel together in a small struct, ZoneChange.

For widely spaced changes the results are the same. If the first change is chosen as passed, it lies less than a day before the local time read as UTC, so a following change two days or more later lies more than a day after that time. With offsets under a day, both readings fall before it. The walk therefore stops there, and its before values are what the present code returns as the after values. If the zone has no further change, zq_next_dst_boundary returns 0 and sets only the before values, which are again the same ones.

Skipped and repeated times keep their reading too. Take a zone five hours west that falls back from four hours west at 06:00 UTC, and the repeated local time 01:30. The daylight reading is 05:30 UTC and the standard reading is 06:30 UTC, so the time is ambiguous. The after side is standard, so it is chosen and 18000 comes back under the present lines. Under the new lines the walk asks about the next change months later, stops before it, and returns 18000 as well.

The cost is small. Most local times have no change in the preceding day, so the first reported change lies ahead and one call still settles the matter. An additional call happens only when the time belongs after a change. The loop also has to end: zq_next_dst_boundary promises the next change after the instant it is given, so each step moves strictly forward, and the walk stops once the boundary is well past the local time. I pass the starting instant by value, because the loop feeds it from the same record that receives the next result.

The null-zone case needs attention because the two successful exits merge. zq_next_dst_boundary returns -1 for a null zone, and that can only happen on the first call, since the zone does not change during the walk. Testing for a result of at least 0 lets -1 fall through to the existing end, where the time is taken as UTC. The early return for a fixed CTimeZone comes before all of this and is not touched.

Callers for dates, casts between timestamp types, formatted input and AT TIME ZONE all use the returned offset, so they benefit without any change of their own. A test should use a zone with a one-day daylight period and check a time before, inside and after it, with both the offset and tm_isdst. It should also check one skipped and one repeated time in an ordinary zone, to pin the standard-time reading. A zone without any change is worth including as well, because it leaves the loop by the other condition.

@@ -1,7 +1,8 @@
 /*
  * The calendar under every date/time type: Julian day numbers of the
  * proleptic Gregorian calendar, month tables, the one error reporter of the
- * date/time parsers, and the UTC offset of a local wall-clock time.
+ * date/time parsers, and the UTC offset of a local wall-clock time in a zone
+ * whose changes may lie any distance apart.
  *
  * Julian day 0 is 4714-11-24 BC (year -4713); 2000-01-01 is day 2451545.
  * date2j and j2date are exact inverses over the supported range
@@ -30,6 +31,50 @@
 
 const char *const days[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
                             "Thursday", "Friday", "Saturday", nullptr};
+
+namespace
+{
+
+/* One change of a zone: its instant, and the offset (seconds east) and
+ * daylight flag on either side of it. */
+struct ZoneChange {
+    zq_time_t boundary;
+    long before_gmtoff;
+    long after_gmtoff;
+    int before_isdst;
+    int after_isdst;
+};
+
+/*
+ * The first change of zone tzp after the instant from.  Returns what
+ * zq_next_dst_boundary does: 1 with all of *change set, 0 when no change
+ * follows (only the before values are set), -1 without a zone.  from is a
+ * copy, so it may come from *change itself.
+ */
+int next_zone_change(zq_time_t from, const TimeZoneRecord *tzp, ZoneChange *change)
+{
+    return zq_next_dst_boundary(&from, &change->before_gmtoff, &change->before_isdst,
+                                &change->boundary, &change->after_gmtoff, &change->after_isdst,
+                                tzp);
+}
+
+/*
+ * Whether a wall-clock time (read as if it were UTC) belongs before the
+ * change.  Each side's offset gives one reading of it as an instant; when
+ * the two readings disagree, the time lies in a gap or an overlap.
+ */
+bool belongs_before(zq_time_t local, const ZoneChange &change)
+{
+    zq_time_t beforetime = local - change.before_gmtoff;
+    zq_time_t aftertime = local - change.after_gmtoff;
+    if (beforetime <= change.boundary && aftertime < change.boundary)
+        return true;
+    if (beforetime > change.boundary && aftertime >= change.boundary)
+        return false;
+    return change.after_isdst != 0; /* gap or overlap: standard time */
+}
+
+} // namespace
 
 int date2j(int y, int m, int d)
 {
@@ -102,9 +147,10 @@
  * The zone library answers for an instant; a wall-clock time may name no
  * instant (the gap when clocks spring forward) or two (the overlap when they
  * fall back).  Both cases take the standard-time reading.  The search starts
- * a day early so that the change it reports is the one nearest to the local
- * time, which holds while offsets stay under a day and changes lie at least
- * two days apart.
+ * a day early, which is before the instant sought while offsets stay under a
+ * day, and walks over the zone's changes until the local time belongs before
+ * one of them or none is left.  Changes may therefore lie close together; a
+ * second step is needed only when a change has just passed.
  */
 int DetermineTimeZoneOffset(BrokenDownTime *tm, const TimeZoneRecord *tzp)
 {
@@ -118,32 +164,14 @@
         int64 secs =
             (int64)tm->tm_hour * SECS_PER_HOUR + (int64)tm->tm_min * SECS_PER_MINUTE + tm->tm_sec;
         zq_time_t local = date * SECS_PER_DAY + secs;
-        zq_time_t prevtime = local - SECS_PER_DAY;
-        long before_gmtoff, after_gmtoff;
-        int before_isdst, after_isdst;
-        zq_time_t boundary;
-        int res = zq_next_dst_boundary(&prevtime, &before_gmtoff, &before_isdst, &boundary,
-                                       &after_gmtoff, &after_isdst, tzp);
-        if (res == 0) {
-            tm->tm_isdst = before_isdst;
-            return -(int)before_gmtoff;
-        }
-        if (res > 0) {
-            zq_time_t beforetime = local - before_gmtoff;
-            zq_time_t aftertime = local - after_gmtoff;
-            bool use_before;
-            if (beforetime <= boundary && aftertime < boundary)
-                use_before = true;
-            else if (beforetime > boundary && aftertime >= boundary)
-                use_before = false;
-            else
-                use_before = (after_isdst != 0); /* gap or overlap: standard time */
-            if (use_before) {
-                tm->tm_isdst = before_isdst;
-                return -(int)before_gmtoff;
-            }
-            tm->tm_isdst = after_isdst;
-            return -(int)after_gmtoff;
+        ZoneChange change;
+        int res = next_zone_change(local - SECS_PER_DAY, tzp, &change);
+        while (res > 0 && !belongs_before(local, change))
+            res = next_zone_change(change.boundary, tzp, &change);
+        if (res >= 0) {
+            /* Before the change found, or after the zone's last one. */
+            tm->tm_isdst = change.before_isdst;
+            return -(int)change.before_gmtoff;
         }
     }
     /* Out of range, or no zone: the time is taken as UTC. */
